The code that writes PDF objects repeats the file format's framing by hand. The closing endobj line is typed out at six places, and the stream and endstream keywords around stream data are typed out at two, once for images and once for page contents. A slip in any one of these strings would damage only some objects and be hard to spot. Please have this framing stated once and used by images, lengths, page contents, pages, the page tree and the catalogue. The PDF produced must stay byte for byte the same.

Every indirect object in the output has the same outer form: a line with its number and "0 obj", a body, and a line with endobj. The first part already has one home, because beginObject writes the header. The closing part has none. It sits at the end of six string literals: two in writeStream, two in end_page_ext and two in end_document. Each call to beginObject therefore relies on its caller to finish the object with the right text some lines later.

Stream objects repeat more than that. writeStream builds the opening "<< ", the entries, " >>\nstream\n" and later "\nendstream\nendobj\n". The page contents in end_page_ext spell the same pieces again inside one long concatenation. The two differ only in how they state /Length: an image refers to a separate length object, while the page contents give the number directly, because their text is complete in memory.

The simplest answer would be to pass the page contents through writeStream as well. I decide against it, since writeStream reserves a second object for the length. Each page would then gain an object, the numbers of later objects would shift, and /Length would turn from a number into a reference. That is still a valid PDF but a different file, and a cleanup has no reason to alter what is written. So the shared part has to be smaller than writeStream: the frame alone, with /Length left to the caller.

I therefore put four small members next to beginObject. endObject writes the closing line. writeObject takes a number and a complete body and writes the whole object, which suits the length, the page, the page tree and the catalogue. beginStream writes the header, the dictionary and the stream keyword, and endStream writes endstream and then calls endObject. After that the text endobj stands in one literal, and so does each of the stream keywords. beginObject is called only by writeObject and beginStream.

The body passed to writeObject includes its own "<<" and ">>". A variant that adds the brackets itself would fit the page, the page tree and the catalogue, but not the length object, whose body is a bare number. One function that takes any body covers all four uses. beginStream can add the brackets, because a stream object always starts with a dictionary.

The delicate point is the measured length of an image stream. writeStream notes start = written after the stream keyword and computes size = written - start before the line break that precedes endstream. Both measurements have to keep their places around the new calls. beginStream ends with "stream\n", so start is still the position of the first data byte, and endStream comes after size is taken, so its leading line break is not counted. I state this rule in the comment on endStream, as a later caller could get it wrong.

Take an image whose stream data are 5000 bytes and whose length object is number 4. At present the code writes "\nendstream\nendobj\n", then "4 0 obj\n" through beginObject, then "5000\nendobj\n". With the helpers, endStream writes "\nendstream" and "\nendobj\n", and writeObject(length, "5000") writes "4 0 obj\n", "5000" and "\nendobj\n". The pieces are cut differently, but the sequence of bytes is the same.

Page contents of 36 bytes behave alike. Today one string holds "<< /Length 36 >>\nstream\n", the 36 bytes, and "\nendstream\nendobj\n". Afterwards beginStream receives "/Length 36" and yields the same opening, write(content) sends the 36 bytes, and endStream adds the same ending. An empty content gives /Length 0 and a zero-length write between the two, which should be harmless, though I still have to check that write accepts it. This also avoids copying the content into a larger string first.

More and smaller calls to write mean that the output buffer may be flushed at other moments than before. That should not matter, because written presumably advances by the same total and the bytes keep their order. Failures keep their handling too: the two objects of a page are still written inside the same d->writing step, and the page tree and catalogue are still written just before xref is taken. Object numbers are reserved in the same order, with contents before page.

Callers need no change. The job PDF and the export use begin_page_ext, fit_image, end_page_ext and end_document, and the signatures of these stay as they are. A useful test would write a small document with one image page and check that each offset in the table lands on the matching "N 0 obj" line, that each stream's stated length reaches exactly to the line break before endstream, and that every object closes with endobj. Comparing the output for the same input before and after the change is the strictest check, as the two files should be identical.

@@ -243,6 +243,33 @@
         write(std::to_string(object) + " 0 obj\n");
     }
 
+    void endObject() { write("\nendobj\n"); }
+
+    // A whole object that is not a stream; body is all that stands between its header and endobj,
+    // the brackets of a dictionary included.
+    void writeObject(int object, const std::string &body)
+    {
+        beginObject(object);
+        write(body);
+        endObject();
+    }
+
+    // Opens a stream object; the data follow, then endStream(). The entries come without the
+    // brackets and have to state /Length, as a number or as a reference.
+    void beginStream(int object, const std::string &entries)
+    {
+        beginObject(object);
+        write("<< " + entries + " >>\nstream\n");
+    }
+
+    // Begins with a line break that is not part of the data, so a length that is measured has to
+    // be taken before this call.
+    void endStream()
+    {
+        write("\nendstream");
+        endObject();
+    }
+
     // A stream object of the given dictionary entries whose data produce
     // sends down the pipeline; its length follows as an object of its own.
     int writeStream(const std::string &entries, const std::function<void(Pipeline *)> &produce)
@@ -251,17 +278,15 @@
         // the length gets its own object behind the stream. For the first image these are 3 and 4.
         const int object = newObject();
         const int length = newObject();
-        beginObject(object);
-        write("<< " + entries + " /Length " + ref(length) + " >>\nstream\n");
+        beginStream(object, entries + " /Length " + ref(length));
         const long long start = written;
         Sink sink(this);
         produce(&sink);
         // Taken before the line break in front of endstream, which is not part of the data. Bytes
         // still in the buffer are included, as written counts them.
         const long long size = written - start;
-        write("\nendstream\nendobj\n");
-        beginObject(length);
-        write(std::to_string(size) + "\nendobj\n");
+        endStream();
+        writeObject(length, std::to_string(size));
         return object;
     }
 
@@ -552,12 +577,14 @@
         // The content is complete in memory, so unlike an image stream it can state its length
         // directly.
         const int contents = d->newObject();
-        d->beginObject(contents);
-        d->write("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream\nendobj\n");
+        d->beginStream(contents, "/Length " + std::to_string(content.size()));
+        d->write(content);
+        d->endStream();
         const int page = d->newObject();
-        d->beginObject(page);
-        d->write("<< /Type /Page /Parent " + ref(Private::kPages) + " /MediaBox [0 0 " + number(w) + " " + number(h)
-                 + "] /Resources << /XObject << " + xobjects + ">> >> /Contents " + ref(contents) + " >>\nendobj\n");
+        d->writeObject(page,
+                       "<< /Type /Page /Parent " + ref(Private::kPages) + " /MediaBox [0 0 " + number(w) + " "
+                           + number(h) + "] /Resources << /XObject << " + xobjects + ">> >> /Contents "
+                           + ref(contents) + " >>");
         // Added only after the page object is written, so the page tree lists no page that failed.
         d->pageObjects.push_back(page);
     });
@@ -581,11 +608,9 @@
         std::string kids;
         for (int page : d->pageObjects)
             kids += ref(page) + " ";
-        d->beginObject(Private::kPages);
-        d->write("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(d->pageObjects.size())
-                 + " >>\nendobj\n");
-        d->beginObject(Private::kCatalog);
-        d->write("<< /Type /Catalog /Pages " + ref(Private::kPages) + " >>\nendobj\n");
+        d->writeObject(Private::kPages,
+                       "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(d->pageObjects.size()) + " >>");
+        d->writeObject(Private::kCatalog, "<< /Type /Catalog /Pages " + ref(Private::kPages) + " >>");
         // Taken before the table is written, as startxref must give the position of its first
         // byte.
         const long long xref = d->written;
